The test double lets the plan's owner change the plan between calls, but a watcher that changes it while being shown a call also alters that same call. A failing call returns whatever code the plan holds after the watcher has run, so clearing the plan there turns an injected failure into a success that never reached the table beneath. A shortened Read or Write can likewise go through at full size although it was reported as short. What happens to a call should be settled before the watcher sees it, so that a watcher can safely rearm or clear the plan for later calls.

The double's contract is that the plan is read at every call and its owner may change it. The most natural moment for a test to change it is inside the watcher, because that is where the test learns that a call has been spoiled. A plan spoils only one call, so a test that wants two failures in a row has to rearm it somewhere, and the watcher is the obvious place.

The present code does not support that. Passes asks Judge for a verdict, stores it in seen.verdict and calls the watcher. Only afterwards does it read plan->shortBy to work out the cut. The wrappers read plan->code later still, once Passes has returned false. So the verdict comes from the plan as it stood before the watcher, while the error code and the cut come from the plan as it stands after it.

Take a plan with at 1, only kOpenExisting and code 5, and a watcher that resets the plan to its defaults when it sees Verdict::Fail. Judge answers Fail, the watcher is told so, and the plan's code becomes 0. Passes returns false, and OpenExisting returns plan->code, which is now 0. The runtime takes that as success, yet the table beneath was never called and *handle was never written.

The short case goes wrong differently. With at 1, only kRead and shortBy 5, a Read of 100 bytes gets Verdict::Short. If the watcher resets the plan, plan->shortBy is 0 when the cut is computed, so seen.size stays 100 and the table is asked for the full amount. The watcher has recorded a short transfer that did not happen. If the watcher sets shortBy to 40 for a later call instead, the current Read is asked for 60 bytes rather than 95.

The cause is that a verdict alone does not describe what happens to the call. A failure also needs its code and a short transfer needs its size, and both are fetched again from mutable state. I want Judge to return all three together, so that the plan has done its work for this call before any outside code runs.

That gives a small Outcome struct with the verdict, the code and the size to ask for. Judge already holds the plan by reference and compares its fields, so it is the right place to fill the struct. A passing call carries its own size, a failing call carries p.code, and a shortened transfer carries the reduced size. The test for kRead and kWrite stays in Judge, so a plan with shortBy that lands on any other call still lets that call pass.

A narrower fix would be to copy *plan at the top of Passes and take the cut from the copy. That cures the short case only, because the code is read in the wrappers, outside Passes. I would then need a second way to hand the code out, perhaps another file-level variable, and each wrapper would depend on it still belonging to its own call. Returning a value is simpler and leaves nothing to go stale.

I could also forbid watchers from touching the plan and say so in a comment. That would go against the stated freedom of the owner to change it, and a test that broke the rule would get a misleading success rather than a clear error. Since the double exists to make failures trustworthy, I prefer to make the case work.

With Outcome in place, the name Passes and its boolean result no longer fit the function. I replace it with Settle, which takes a Seen by value, counts it, calls Judge, copies the verdict into the Seen, shows it to the watcher and returns the Outcome. Taking the Seen by value also removes the need for the pair of overloads, one for lvalues and one for temporaries. That pair existed because Read and Write got their trimmed size back through the argument.

Each wrapper that can fail then has the same two steps: settle the call, then either forward it or return outcome.code. Read and Write forward outcome.size. GetFileType, HeldHere and Pause ignore the result, as they do now, because Judge returns a pass for kGetFileType and the kinds after it before it looks at the plan. Pause keeps forwarding its own milliseconds argument.

Several details must hold. The count by kind still rises before Judge runs, since Judge compares counted[p.only] with p.at. The watcher must still see the size as asked, and it does, because the reduced size lives in the Outcome and not in the Seen. The cut must still stop at zero: with shortBy 5, a 3-byte Write asks for 0 bytes, and a 5-byte one also gives 0, since the comparison is strict and the other branch yields 0.

For the two examples, the new lines give the expected results. The failing OpenExisting returns 5 even though the watcher has cleared the plan, because outcome.code was copied from it beforehand. The shortened Read asks the table for 95 bytes, whether the watcher sets shortBy to 0 or to 40. The changed plan first matters at the next call, when Judge reads it afresh.

When the watcher is null or leaves the plan alone, both versions give the same codes, sizes, ordinals and verdicts. The injection program installs a watcher called SaySpoiled, and the unit tests' recording double keeps a list of call names. Probably neither changes the plan from inside its watcher, but that is worth checking. The struct needs no allocation or constructor at start-up, so it also suits the programs linked without a C library.

A test should pin down both halves with a watcher that edits the plan. One case fails a call with a non-zero code, resets the plan in the watcher, and expects the original code and no call on the table beneath. Another shortens a 100-byte Read by 5, resets the plan in the watcher, and expects the table to be asked for 95. A third rearms the plan from at 1 to at 2 with a different code and expects each of the two calls to return its own code.

@@ -1,9 +1,10 @@
 /*
  * Stands between the runtime and the OS call table during tests. Each wrapper describes its call
- * in a Seen and hands it to Passes. Passes counts the call by kind, lets Judge weigh it against
- * the plan, shows it to the watcher and trims a shortened transfer. The wrapper then forwards to
- * the table copied into below, or returns the plan's code without reaching it. InstallDouble must
- * run first, since every wrapper reads through plan, and each install restarts the counts.
+ * in a Seen and hands it to Settle. Settle counts the call by kind, lets Judge weigh it against
+ * the plan, shows it to the watcher and returns the Outcome that Judge reached. The wrapper then
+ * forwards to the table copied into below, or returns the Outcome's code without reaching it. The
+ * watcher may change the plan: that touches later calls, not the one it is shown. InstallDouble
+ * must run first, since every wrapper reads through plan, and each install restarts the counts.
  */
 #include "tests/double/os_double.h"
 
@@ -23,105 +24,118 @@
 constinit os::Calls below{};
 constinit std::uint32_t counted[kCallKinds + 1] = {};  // [kAnyCall]: all that can fail
 
-// Passes has already counted the call by kind; here only calls that can fail are added to the
+// All that the plan decides about one call, copied out of it before the watcher runs, so that
+// nothing has to be read from the plan again once the watcher may have changed it.
+struct Outcome {
+    Verdict verdict = Verdict::Pass;
+    os::Error code = 0;      // Fail: what the wrapper returns
+    std::uint32_t size = 0;  // Read, Write: the bytes to ask of the table beneath
+
+    bool Passes() const { return verdict != Verdict::Fail; }
+};
+
+// Settle has already counted the call by kind; here only calls that can fail are added to the
 // all-calls count. The plan fires when the count it names equals at. With at 3 and only kWrite,
 // the third Write fails and later ones pass, since counts only rise.
-Verdict Judge(const Seen& seen) {
-    if (seen.call >= kGetFileType) return Verdict::Pass;
+Outcome Judge(const Seen& seen) {
+    const Outcome pass{.verdict = Verdict::Pass, .size = seen.size};
+    if (seen.call >= kGetFileType) return pass;
     ++counted[kAnyCall];
     const Plan& p = *plan;
     bool named = p.only == kAnyCall || p.only == seen.call;
-    if (p.at == 0 || !named || counted[p.only] != p.at) return Verdict::Pass;
-    if (p.shortBy == 0) return Verdict::Fail;
+    if (p.at == 0 || !named || counted[p.only] != p.at) return pass;
+    if (p.shortBy == 0) return {.verdict = Verdict::Fail, .code = p.code};
     // A short transfer only means something for a transfer.
-    return seen.call == kRead || seen.call == kWrite ? Verdict::Short : Verdict::Pass;
+    if (seen.call != kRead && seen.call != kWrite) return pass;
+    // The cut stops at zero, so shortBy 5 turns 100 bytes into 95 and 3 bytes into 0.
+    return {.verdict = Verdict::Short,
+            .size = seen.size > p.shortBy ? seen.size - p.shortBy : 0};
 }
 
-// Counts the call and shows it to the watcher; false: the plan fails it.
-// A transfer the plan shortens leaves with its size cut.
-bool Passes(Seen& seen) {
+// Counts the call, judges it and shows it to the watcher, in that order. The watcher sees the
+// size as asked; the size a shortened transfer is left with is only in the Outcome.
+Outcome Settle(Seen seen) {
     seen.ordinal = ++counted[seen.call];
-    seen.verdict = Judge(seen);
+    Outcome outcome = Judge(seen);
+    seen.verdict = outcome.verdict;
     if (watcher != nullptr) watcher(seen);
-    // The watcher sees the size as asked. The cut stops at zero, so shortBy 5 turns 100 bytes into
-    // 95 and 3 bytes into 0.
-    std::uint32_t cut = seen.verdict == Verdict::Short ? plan->shortBy : 0;
-    seen.size = seen.size > cut ? seen.size - cut : 0;
-    return seen.verdict != Verdict::Fail;
+    return outcome;
 }
-// Lets a wrapper pass a temporary when it has no use for the trimmed size.
-bool Passes(Seen&& seen) { return Passes(seen); }
 
 os::Error OpenExisting(const char* path, os::Access access, os::Handle* handle) {
-    return Passes({.call = kOpenExisting, .path = path, .access = access})
-               ? below.OpenExisting(path, access, handle)
-               : plan->code;
+    Outcome outcome = Settle({.call = kOpenExisting, .path = path, .access = access});
+    return outcome.Passes() ? below.OpenExisting(path, access, handle) : outcome.code;
 }
 
 os::Error GetStdHandle(os::StdStream which, os::Handle* handle) {
-    return Passes({.call = kGetStdHandle, .stream = which}) ? below.GetStdHandle(which, handle)
-                                                            : plan->code;
+    Outcome outcome = Settle({.call = kGetStdHandle, .stream = which});
+    return outcome.Passes() ? below.GetStdHandle(which, handle) : outcome.code;
 }
 
 os::Error Read(os::Handle handle, void* buffer, std::uint32_t size, std::uint32_t* done) {
-    Seen seen{.call = kRead, .handle = handle, .size = size};
-    // Forwards seen.size, not size, so a Short verdict reaches the table as the trimmed request.
-    return Passes(seen) ? below.Read(handle, buffer, seen.size, done) : plan->code;
+    Outcome outcome = Settle({.call = kRead, .handle = handle, .size = size});
+    // Forwards outcome.size, not size, so a Short verdict reaches the table as the trimmed request.
+    return outcome.Passes() ? below.Read(handle, buffer, outcome.size, done) : outcome.code;
 }
 
 os::Error Write(os::Handle handle, const void* buffer, std::uint32_t size, std::uint32_t* done) {
-    Seen seen{
-        .call = kWrite, .handle = handle, .bytes = static_cast<const char*>(buffer), .size = size};
-    return Passes(seen) ? below.Write(handle, buffer, seen.size, done) : plan->code;
+    Outcome outcome = Settle({.call = kWrite,
+                              .handle = handle,
+                              .bytes = static_cast<const char*>(buffer),
+                              .size = size});
+    return outcome.Passes() ? below.Write(handle, buffer, outcome.size, done) : outcome.code;
 }
 
 os::Error FileSize(os::Handle handle, std::uint64_t* size) {
-    return Passes({.call = kFileSize, .handle = handle}) ? below.FileSize(handle, size)
-                                                         : plan->code;
+    Outcome outcome = Settle({.call = kFileSize, .handle = handle});
+    return outcome.Passes() ? below.FileSize(handle, size) : outcome.code;
 }
 
 os::Error FlushToDisk(os::Handle handle) {
-    return Passes({.call = kFlushToDisk, .handle = handle}) ? below.FlushToDisk(handle)
-                                                            : plan->code;
+    Outcome outcome = Settle({.call = kFlushToDisk, .handle = handle});
+    return outcome.Passes() ? below.FlushToDisk(handle) : outcome.code;
 }
 
 os::Error NamesOpenFile(const char* path, os::Handle handle) {
-    return Passes({.call = kNamesOpenFile, .path = path, .handle = handle})
-               ? below.NamesOpenFile(path, handle)
-               : plan->code;
+    Outcome outcome = Settle({.call = kNamesOpenFile, .path = path, .handle = handle});
+    return outcome.Passes() ? below.NamesOpenFile(path, handle) : outcome.code;
 }
 
 os::Error Close(os::Handle handle) {
-    return Passes({.call = kClose, .handle = handle}) ? below.Close(handle) : plan->code;
+    Outcome outcome = Settle({.call = kClose, .handle = handle});
+    return outcome.Passes() ? below.Close(handle) : outcome.code;
 }
 
 os::FileType GetFileType(os::Handle handle) {
-    Passes({.call = kGetFileType, .handle = handle});  // always
+    Settle({.call = kGetFileType, .handle = handle});  // always passes
     return below.GetFileType(handle);
 }
 
 bool HeldHere(const char* path) {
-    Passes({.call = kHeldHere, .path = path});  // always
+    Settle({.call = kHeldHere, .path = path});  // always passes
     return below.HeldHere(path);
 }
 
 void Pause(std::uint32_t milliseconds) {
-    Passes({.call = kPause, .size = milliseconds});  // always
+    Settle({.call = kPause, .size = milliseconds});  // always passes
     below.Pause(milliseconds);
 }
 
 // The memory calls' Seen carries only the kind; their sizes and addresses are not shown to the
 // watcher.
 os::Error Reserve(std::size_t size, void** base) {
-    return Passes({.call = kReserve}) ? below.Reserve(size, base) : plan->code;
+    Outcome outcome = Settle({.call = kReserve});
+    return outcome.Passes() ? below.Reserve(size, base) : outcome.code;
 }
 
 os::Error Commit(void* address, std::size_t size) {
-    return Passes({.call = kCommit}) ? below.Commit(address, size) : plan->code;
+    Outcome outcome = Settle({.call = kCommit});
+    return outcome.Passes() ? below.Commit(address, size) : outcome.code;
 }
 
 os::Error Release(void* base, std::size_t size) {
-    return Passes({.call = kRelease}) ? below.Release(base, size) : plan->code;
+    Outcome outcome = Settle({.call = kRelease});
+    return outcome.Passes() ? below.Release(base, size) : outcome.code;
 }
 
 }  // namespace
